When a multi-crop search misses a photograph or merges two, the settings give no way to see which step went wrong. The search ignores the existing Debug_flag setting, and its intermediate images vanish when it returns. With a nonzero Debug_flag, the search should leave each stage on the desktop as a raw 8-bit image whose name gives the stage and the pixel size: the reduced image before and after edge cleaning, the background tests, the binary image before and after side filling, and the labels before and after clean-up. Search results and return codes must stay the same.

The search is a chain in which each step hands a block to the next, and MC_SearchOnImage releases those blocks as it goes. `binary.Reset()` runs straight after labelling, and the label block goes out of scope when the function returns. By the time a caller has a result, nothing remains that explains it. If a photograph is missing, the fault may lie in the edge cleaning, the thresholds, the majority vote, the side filling or the region clean-up, and the result looks much the same in each case.

The settings record already has a Debug_flag field, and these steps do not read it. The support routines already declare Debug_MakeImageFile, which writes raw image bytes to a file on the desktop. Both halves of a diagnostic output therefore exist, and what is missing is the connection between them. I want to make that connection without adding a setting or changing any signature, because MC_SearchOnImage, ImagePreprocessing and WhiteBlack4Book are called from the crop thread and from tests.

The simplest approach would be to pass each block to Debug_MakeImageFile as it stands. That would give three kinds of file: six bytes per pixel for the preprocessed image, one for the binary image and four for the labels, with the wider samples in the machine's byte order. Someone tuning thresholds would need different import settings for each file. I prefer to convert each stage to one byte per pixel, so that every file has the reduced width as its row length and the files can be laid over one another.

A raw file has no header, so its size has to be recorded somewhere. I put it in the name together with a stage number, for example `MCSearch_1_reduced_850x1100.raw` for a reduced image of 850 by 1100 pixels, which holds 935000 bytes. The number keeps the stages in order in a folder listing. Each file is replaced on the next search of the same size, so the desktop does not fill up with repeated runs at one size, although different sizes do leave separate sets.

For the two colour stages I write the high byte of CalcLuminance. The luminance stays on the linear 16-bit scale, which is the scale the thresholds use, so a gray value in the file can be compared with a threshold divided by 256. The image looks darker than the scan, but brightening it would break that comparison. The largest luminance is 65535, which gives 255, so the shift always fits in a byte. Writing this stage both before and after CleanDarkEdges shows exactly what the cleaning replaces, which matters because it works in place.

The thresholding deserves more than its binary outcome. At present `background` joins four comparisons in one expression, so a 0 in `binary` does not say whether the pixel was too steep, too saturated or too dark, and those answers point to different settings. I split the expression into `flat`, `unsaturated` and `bright`, and `binary[i]` is 255 when all three hold. The comparisons and their strictness are unchanged, so the binary value is the same for every pixel.

The tests image encodes the three answers as one gray: starting from 255, a failed gradient test subtracts 128, a failed saturation test 64 and a failed brightness test 32. The eight combinations give eight different values, from 255 when all pass down to 31 when all fail. The outermost pixels are not tested, and since a working block is zero-filled they stay at 0, which no combination produces.

Take an interior pixel with both gradients 0, saturation 0 and luminance 18000, with WhiteBlack_eth at 4000, WhiteBlack_sth at 8000 and WhiteBlack_vth at 30000. The present expression is false because 18000 is not above 30000, and `binary[i]` becomes 0 with no further trace. Under the new lines `flat` and `unsaturated` are true and `bright` is false, so `binary[i]` is still 0 and the tests image holds 223. With luminance 40000 and a horizontal gradient of 9000, `binary[i]` is again 0 in both versions, but the tests image now holds 127 and points to WhiteBlack_eth instead.

I write the binary image twice, once after the majority vote and once after FillSides. The side filling overwrites strips along all four sides, so a photograph touching the border can change there even when the vote is right. A separate image of the binary block before the vote would be redundant, since its background pixels are exactly the tested pixels that hold 255 in the tests image.

Labels need a different mapping. Region numbers start at 1, so writing them directly would make the first regions nearly black and almost indistinguishable, and numbers above 255 would wrap around. I use 255 for background, to match the binary image, and `label * 123 % 200` for regions. Labels 1, 2 and 3 become 123, 46 and 169. Because 123 and 200 share no factor, any 200 consecutive labels get different grays, and none of them can be 255. The product is computed in 64 bits, because a label image of noise can hold very large numbers. Regions may get a different gray after the clean-up if they are renumbered, so the two label files should be compared by shape and not by gray value.

The diagnostic output must never decide whether a search succeeds. If there is no memory for a converted plane, that file is skipped and the search goes on, and the same holds for the tests block inside WhiteBlack4Book. I also ignore the return code of Debug_MakeImageFile, because a full or read-only desktop says nothing about the photographs. With Debug_flag at 0, each helper returns at once and the tests block is never allocated, so the extra cost is a few comparisons per search and a few more for each tested pixel.

One consequence is that a search that fails partway leaves only the files of the stages it reached, while later files from an earlier search of the same size may remain. Clearing them first would need file handling that this code does not otherwise do, and the modification times already tell the runs apart. Two simultaneous searches of the same size with the flag set would also write to the same names, which I accept for a diagnostic setting.

Two things still have to be checked outside these lines. Debug_MakeImageFile probably expects a Pascal string, like the other name parameters of the support routines, so I build the name with snprintf and convert it with `fv::pstr::FromC`. It also has to be confirmed that no settings file delivered with a model carries a nonzero Debug_flag, since such a file would now produce output on a user's desktop.

A test should run the same image with Debug_flag at 0 and at 1 and require equal return codes and equal results. It should also compare the WhiteBlack4Book output between the two, on an image with a steep, a saturated and a dark area, because the split expression is the one place where existing logic is rearranged. If the test can direct the desktop to a temporary folder, it should further check that seven files appear, each with as many bytes as the reduced image has pixels, and that none appears when the flag is 0.

@@ -5,15 +5,20 @@
  * empty block, which MC_SearchOnImage turns into the one error code. The loops do not check their
  * band widths themselves: they rely on MC_CheckSearchParam having accepted the settings for this
  * reduced size.
+ *
+ * With a nonzero Debug_flag the stages are also written to the desktop as raw 8-bit images of the
+ * reduced size. That output never changes the result: a file that cannot be made is left out.
  */
 #include "imaging/regions/MCSearch.h"
 
+#include "core/support/CCommonRoutine.h"
 #include "imaging/regions/MCLabeling.h"
 #include "imaging/regions/MCSelection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using fv::regions::TWorkBlock;
@@ -109,6 +114,66 @@
         for (; y <= h - 1; ++y)
             at(x, y) = at(x, y - 1);
     }
+}
+
+// Writes one stage as w x h raw bytes when Debug_flag is set. The file has no header, so its name
+// carries the size: MCSearch_1_reduced_850x1100.raw. A later search of the same size replaces it.
+void DumpPlane(const MC_PARAM& param, const char* stage, uint8_t* plane, int32_t w, int32_t h) {
+    if (param.Debug_flag == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "MCSearch_%s_%dx%d.raw", stage, static_cast<int>(w),
+                  static_cast<int>(h));
+    Str255 name;
+    fv::pstr::FromC(text, name);
+    // The result code is ignored on purpose: a full or read-only desktop must not fail the search.
+    Debug_MakeImageFile(name, static_cast<unsigned long>(w), static_cast<unsigned long>(h), plane,
+                        true);
+}
+
+// The high byte of the linear luminance, so a gray value in the file compares directly with a
+// threshold of the settings divided by 256.
+void DumpLuminance(const MC_PARAM& param, const char* stage, const Pixel48* image, int32_t w,
+                   int32_t h) {
+    if (param.Debug_flag == 0)
+        return;
+    const uint64_t n = uint64_t(w) * h;
+    TWorkBlock<uint8_t> plane(n);
+    if (!plane)
+        return;
+    for (uint64_t i = 0; i < n; ++i)
+        plane[i] = static_cast<uint8_t>(CalcLuminance(image[i]) >> 8);
+    DumpPlane(param, stage, plane.Get(), w, h);
+}
+
+// Background is 255 as in the binary image. Regions take grays from 0 to 199, spread so that
+// consecutive labels are easy to tell apart: 1, 2 and 3 give 123, 46 and 169. As 123 and 200 have
+// no common factor, a gray comes back only after 200 labels.
+void DumpLabels(const MC_PARAM& param, const char* stage, const int32_t* labels, int32_t w,
+                int32_t h) {
+    if (param.Debug_flag == 0)
+        return;
+    const uint64_t n = uint64_t(w) * h;
+    TWorkBlock<uint8_t> plane(n);
+    if (!plane)
+        return;
+    for (uint64_t i = 0; i < n; ++i)
+        plane[i] = labels[i] == 0 ? 255 : static_cast<uint8_t>(int64_t(labels[i]) * 123 % 200);
+    DumpPlane(param, stage, plane.Get(), w, h);
+}
+
+// One gray for each combination of passed and failed background tests: 255 when all pass, 127
+// when only the gradients fail, 191 only the saturation, 223 only the brightness, 31 when all
+// fail.
+uint8_t BackgroundTestsGray(bool flat, bool unsaturated, bool bright) {
+    int32_t gray = 255;
+    if (!flat)
+        gray -= 128;
+    if (!unsaturated)
+        gray -= 64;
+    if (!bright)
+        gray -= 32;
+    return static_cast<uint8_t>(gray);
 }
 
 } // namespace
@@ -200,7 +265,10 @@
             }
         }
     }
+    // The cleaning works in place, so the image has to be written before it as well as after it.
+    DumpLuminance(*param, "1_reduced", out.Get(), w, h);
     CleanDarkEdges(out.Get(), w, h, *param);
+    DumpLuminance(*param, "2_cleaned", out.Get(), w, h);
     return out;
 }
 
@@ -214,6 +282,10 @@
     TWorkBlock<uint8_t> binary(n);
     if (!luminance || !saturation || !binary)
         return {};
+    // Used for the debug output alone, so the search goes on without it when memory runs out.
+    TWorkBlock<uint8_t> tests;
+    if (param->Debug_flag != 0)
+        tests.Allocate(n);
     for (uint64_t i = 0; i < n; ++i) {
         luminance[i] = CalcLuminance(image[i]);
         saturation[i] = calcSaturation(image[i]);
@@ -230,12 +302,19 @@
             // Background must pass all four tests: both Sobel gradients small, low saturation and
             // enough brightness. Gray input has saturation 0, so for any positive WhiteBlack_sth
             // only the other three decide.
-            const bool background =
-                std::abs(gx) < param->WhiteBlack_eth && std::abs(gy) < param->WhiteBlack_eth &&
-                saturation[i] < param->WhiteBlack_sth && luminance[i] > param->WhiteBlack_vth;
-            binary[i] = background ? 255 : 0;
+            const bool flat =
+                std::abs(gx) < param->WhiteBlack_eth && std::abs(gy) < param->WhiteBlack_eth;
+            const bool unsaturated = saturation[i] < param->WhiteBlack_sth;
+            const bool bright = luminance[i] > param->WhiteBlack_vth;
+            binary[i] = flat && unsaturated && bright ? 255 : 0;
+            if (tests)
+                tests[i] = BackgroundTestsGray(flat, unsaturated, bright);
         }
     }
+    // The outermost pixels are not tested and stay 0, a gray that no combination of tests gives.
+    if (tests)
+        DumpPlane(*param, "3_tests", tests.Get(), w, h);
+    tests.Reset();
     luminance.Reset();
     saturation.Reset();
     auto B = [&](int32_t x, int32_t y) -> uint8_t& { return binary[uint64_t(y) * w + x]; };
@@ -249,9 +328,11 @@
             B(x, y) = sum > 510 ? 255 : 0;
         }
     }
+    DumpPlane(*param, "4_voted", binary.Get(), w, h);
     // The loops above leave the outermost rows and columns unset; this call gives them values from
     // further inside.
     FillSides(binary.Get(), w, h, param->WhiteBlack_start_edge, param->WhiteBlack_end_edge);
+    DumpPlane(*param, "5_filled", binary.Get(), w, h);
     return binary;
 }
 
@@ -276,8 +357,12 @@
     if (!labels)
         return kMCOutOfMemory;
     binary.Reset();
+    DumpLabels(param, "6_labels", labels.Get(), reduced.width, reduced.height);
     if (AfterLabelingProcess(&reduced, labels, count, param.NoiseS) != 0)
         return kMCOutOfMemory;
+    // The clean-up may renumber the regions, so a region can have another gray here than in the
+    // file before.
+    DumpLabels(param, "7_regions", labels.Get(), reduced.width, reduced.height);
     // The first step to write to the result, so the error returns above leave it untouched.
     Selection(&reduced, labels.Get(), count, result, &param);
     return kMCNoError;
